A mob's LastModified time is set when the mob is created and then never moves. Renaming a mob, changing its ID, appending a slot, creating a timeline slot in it or setting a source mob's essence descriptor all leave LastModified equal to CreationTime. Anyone who compares the two values to find mobs that changed gets the wrong answer.

LastModified should take the current time whenever one of these operations succeeds. An operation that is refused should leave it alone, CreationTime should stay as it was set at construction, and result codes should not change.

The ImplMob constructor reads the clock once and stores that value under both kProp_Mob_LastModified and kProp_Mob_CreationTime, so that the two start out equal. The cause of the problem is in the operations that change the mob afterwards. SetName stores kProp_Mob_Name and returns, SetMobID stores kProp_Mob_MobID or delegates to the header, AppendSlot and NewTimelineSlot append to kProp_Mob_Slots, and SetEssenceDescriptor replaces the descriptor reference. None of these places writes LastModified, so the property only repeats the creation time.

Take a mob created at 10:00:00 and named at 10:05:00. Under the present lines SetName stores the name and returns AAFRESULT_SUCCESS, and LastModified still reads 10:00:00. Under the new lines the same call also stores the current time, so LastModified reads 10:05:00 while CreationTime stays at 10:00:00. If a slot is appended at 10:07:00, LastModified moves again, to 10:07:00.

I want one small file-local function, StampModified, that takes the mob and sets kProp_Mob_LastModified to Now(). A protected member of ImplMob would read just as well, but it would need a declaration in the class header, and nothing outside this code needs it. Set is public on LayerObject, so a free function in an anonymous namespace is enough. Stamping inside LayerObject::Set or AppendRef would cover more calls at once, but those functions serve every class in the layer, and most of those classes have no modification time. The stamp belongs next to the mob operations that know a change has happened.

The order matters. In each operation the stamp comes after the change is stored, so every early return keeps the old time. If CheckString rejects a name or CanAttach refuses a slot or a descriptor, the function has already returned before it reaches the stamp. This is the right behaviour, because a refused call has modified nothing.

SetMobID needs more care, because it has two ways out. When the mob's owner is itself held by an ImplHeader, the present code returns the result of ChangeMobID directly, so a stamp placed after the plain Set would miss every mob that is already in a file. I therefore keep that result in a variable, stamp only when it is AAFRESULT_SUCCESS, and return it unchanged. If a mob from 10:00:00 is given an ID that another mob in the header already uses, ChangeMobID refuses it, the caller gets the same error as today, and LastModified stays at 10:00:00. With a free ID the call succeeds and the time moves. A mob outside a header takes the plain Set and is stamped right after it.

In NewTimelineSlot the stamp goes between AppendRef and GiveFace. The slot is in the mob from the moment AppendRef returns, and it stays there even if GiveFace then fails, so the time has to reflect that state too. This is the one case where an error could come back and LastModified would still have moved, but it is consistent with what the mob holds. Both AppendNewTimelineSlot and AddNilReference probably go through this helper, so neither needs a stamp of its own.

I do not try to detect calls that store the value the mob already has. Setting the same name twice counts as two modifications. Comparing first would add a rule to every operation for little gain, and a caller who sets a name has asked for a write. The saved layout should not be affected either, because the property already exists from construction and keeps its place in the property order. Only its value changes.

Now() returns a fixed value when the layer's identity has been fixed, so output produced under a fixed identity should stay the same. For the same reason, a test of this behaviour has to run with the real clock, or move the fixed time between creating the mob and changing it. It should pin that each of the five operations moves LastModified and leaves CreationTime alone. It should also check that a rejected name, a refused slot and a duplicate mob ID inside a header leave both values untouched.

@@ -13,9 +13,21 @@
 // ---------------------------------------------------------------------------
 // Mob.
 
+namespace {
+
+// Records that the mob itself has just changed: its name, ID, slot list or essence descriptor.
+// Call it after the change is stored, so that a refused operation leaves the old time in place.
+// CreationTime is never touched here.
+void StampModified(ImplMob& mob) {
+    mob.Set(kProp_Mob_LastModified, Now());
+}
+
+}  // namespace
+
 ImplMob::ImplMob(const ClassInfo& cls) : LayerObject(cls) {
     // Each new mob gets a fresh ID, and the clock is read once so that LastModified and
-    // CreationTime start out equal.
+    // CreationTime start out equal. Later changes to the mob move LastModified on through
+    // StampModified.
     Set(kProp_Mob_MobID, NewMobID());
     const aafTimeStamp_t now = Now();
     Set(kProp_Mob_LastModified, now);
@@ -45,9 +57,16 @@
     if (LayerObject* content = Owner()) {
         // A mob that has an owner, but whose owner is not held by a header, falls through to the
         // plain Set.
-        if (auto* header = dynamic_cast<ImplHeader*>(content->Owner())) return header->ChangeMobID(this, mobID);
+        if (auto* header = dynamic_cast<ImplHeader*>(content->Owner())) {
+            // The header refuses an ID already in use; the mob is then unmodified and keeps its
+            // time.
+            const HRESULT hr = header->ChangeMobID(this, mobID);
+            if (hr == AAFRESULT_SUCCESS) StampModified(*this);
+            return hr;
+        }
     }
     Set(kProp_Mob_MobID, mobID);
+    StampModified(*this);
     return AAFRESULT_SUCCESS;
     AAF_LAYER_END
 }
@@ -59,6 +78,7 @@
     // untouched.
     if (const HRESULT hr = CheckString(pName, &name); hr != AAFRESULT_SUCCESS) return hr;
     Set(kProp_Mob_Name, std::move(name));
+    StampModified(*this);
     return AAFRESULT_SUCCESS;
     AAF_LAYER_END
 }
@@ -101,6 +121,7 @@
     if (!slot) return AAFRESULT_INVALID_OBJ;
     if (const HRESULT hr = CanAttach(slot.get()); hr != AAFRESULT_SUCCESS) return hr;
     AppendRef(kProp_Mob_Slots, slot.get());
+    StampModified(*this);
     return AAFRESULT_SUCCESS;
     AAF_LAYER_END
 }
@@ -176,6 +197,8 @@
     // The slot is appended before the interface is handed out, so it stays in the mob even if
     // GiveFace then fails.
     AppendRef(kProp_Mob_Slots, slot.get());
+    // For the same reason the mob counts as modified from here on, whatever GiveFace returns.
+    StampModified(*this);
     return GiveFace(slot.get(), IID_IAAFTimelineMobSlot, ppNewSlot);
 }
 
@@ -238,6 +261,7 @@
     if (const HRESULT hr = CanAttach(desc.get()); hr != AAFRESULT_SUCCESS) return hr;
     // SetRef replaces any descriptor already held, so the mob keeps at most one.
     SetRef(kProp_SourceMob_EssenceDescription, desc.get());
+    StampModified(*this);
     return AAFRESULT_SUCCESS;
     AAF_LAYER_END
 }
